The rate dialog tests follow the player who answers, but say little about the one who walks away. Nothing checks that leaving the star popup, even with stars already picked, stores no rating and opens no address. The same goes for leaving the like popup unanswered, closing the mail offer after a low rating, or accepting the mail after a dislike. A rating of two stars is also never submitted. Please cover these cases, including when each popup may be offered again, so that a dismissed popup can't silently count as an answer.

The rate dialogs leave lasting traces: a stored rating, a stored like or dislike, a recorded address, an analytics call. The present tests mostly check that the right trace appears after an answer. The opposite promise, that no trace appears when the player gives no answer, is hardly stated, and that is the part a player would be annoyed by if it broke. A popup that counts a dismissal as a rating would never ask again, and nobody would notice from the screen.

The once-only test shows the gap well. After the popup is closed it calls `RateDialog::ShowIfNeed()` and expects `RateDialog::Instance()` to be `nullptr`. By then the due flag is already down, because the first offer cleared it, so the popup stays away whether or not closing it stored a rating. Both a correct dialog and one that writes `UserRatedApp` on close satisfy that check.

I can separate the two reasons inside that same test. Directly after the check, I expect `DataManager::UserRatedApp()` to be false, raise the due flag by hand and call `ShowIfNeed` again. Now the popup must appear, and the flag must be down once more. With a wrongly stored rating, the present sequence ends in `nullptr` and passes, while the new one fails at the rating check and then at the `ASSERT_NE`.

This popup has to be closed and settled before the test goes on. The following lines raise the flag, store a rating and expect both popups to stay away, so a star popup still on screen would spoil them. The existing comment there, that raising the flag again leaves the stored rating as the only reason, remains accurate, because the second offer has lowered the flag again.

The second gap is leaving after a pick. A player may tap five stars and then close the popup without tapping Rate. I want a case that picks 5 on purpose, since a mistaken submission at 5 would visit the store and leave the most evidence: a rating, the place name in `analytics_->places` and a recorded address. Picking a low number would show less of that.

`RateDialog` has three ways out that merely hide it: `OnOkClick`, `OnExitClick` and the inherited `OnBackPressed`. I run all of them through one loop of member function pointers, with a name for `SCOPED_TRACE` so a failure says which one misbehaved. `&RateDialog::OnBackPressed` has the base class's pointer type, but it converts implicitly to a pointer to a `RateDialog` member, so the small struct can hold all three.

I call these methods directly instead of tapping controls. The tests already call `OnExitClick` that way, and the back key has no control in the panel at all. Guessing child names for the remaining buttons would tie the test to a template detail that I would still have to check, and the thing under test here is what leaving stores, not the wiring of a button.

The loop gives one more check almost for free. Each round shows the popup again after the previous round lit five stars, so at the start of the round I expect `LitStars()` to be 0 and `RateShown()` to be false. If a pick carried over, the second round would report 5 lit stars before anything was tapped.

What an unanswered popup must leave behind is the same for the star popup and the like popup, so the fixture gets one helper, `ExpectNothingAnswered`. It checks the rating, the like answer, the store places, the recorded addresses, the `like_game` events and the confirm popup. It compares with empty lists instead of a starting size, which means it only suits tests where no earlier step has answered anything; its comment says that.

In the table of submitted ratings, 2 is the one star count missing between 1 and 5. I add it as a mail case, since more than three stars are needed for the store. I also check `LitStars()` and `SelectedStarIndex()` after each tap, so every number in the row is compared with what the popup reports before Rate is pressed. For 2, the present loop gives no result at all; the new loop expects 2 lit stars, index 2 and then the mail offer.

That extra row changes the arithmetic in the comment above `urlsBefore`. Today the mail cases 1 and 3 leave 2 entries and the case of 4 stars ends with 3. With 1, 2 and 3 all accepting the mail, there are 3 entries before the store cases, and 4 stars must end with 4. The checks use the size at the start of each case, so only the comment has to follow.

The table always accepts the mail offer, so closing it needs its own test. Two stars are submitted, the offer appears, and its cross is used through `OnCloseClick`, which hides the popup and runs neither action. Afterwards the rating must still be stored, because the tap on Rate stored it, while `places` and the recorded addresses stay empty. Adding this as another column in the table would mix two questions in one loop, so I keep it apart.

The like popup differs from the star popup in one respect worth pinning down: its `ShowIfNeed` leaves the due flag up. The new test leaves it once through `OnOkClick`, expects nothing answered and the flag still true, and calls `ShowIfNeed` again without touching the flag. The popup must come back. After leaving it through `OnBackPressed`, the test lowers the flag itself and expects no popup. With no rating stored, the lowered flag is then the only reason for it to stay away.

Finally, a dislike followed by Yes should record exactly one address starting with `mailto:` and keep the answer at false. I use the same `Panel/Dislike` and `Panel/Yes` controls that the tests already tap, and I don't compare the whole address, since it probably comes from configuration. None of these cases needs a change in the dialogs; each expectation follows from how they are meant to behave today, so the tests should pass as soon as they compile.

@@ -1,4 +1,5 @@
-// Tests of the rate dialogs: the star pick, the store or the support mail, and offering the popup once.
+// Tests of the rate dialogs: the star pick, the store or the support mail, offering the popup once, and
+// leaving a popup without an answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,17 @@
   // and LitStars and SelectedStarIndex then both give 2.
   void TapStar(RateDialog& dialog, int star) {
     Tap(Child(dialog.gameObject(), "Panel/Star" + std::to_string(star)));
+  }
+
+  // For tests in which no popup has been answered yet: no rating, like, store visit, address or mail
+  // offer may exist.
+  void ExpectNothingAnswered() {
+    EXPECT_FALSE(DataManager::UserRatedApp());
+    EXPECT_FALSE(DataManager::UserLikeApp().has_value());
+    EXPECT_TRUE(analytics_->places.empty());
+    EXPECT_TRUE(engine::UrlOpener::RecordedUrls().empty());
+    EXPECT_TRUE(testing_support::SentEventPayloads("like_game").empty());
+    EXPECT_EQ(ConfirmDialog::Instance(), nullptr);
   }
 
   std::shared_ptr<RatedFrom> analytics_ = std::make_shared<RatedFrom>();
@@ -72,11 +84,11 @@
     int stars;
     bool store;
   };
-  // 3 and 4 sit on either side of the limit; 1 and 5 are the ends of the row.
-  for (const Case& c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+  // The whole row of stars; 3 and 4 sit on either side of the limit.
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
     SCOPED_TRACE(c.stars);
     // The URL list keeps growing over the cases, so each one compares with its own starting size:
-    // the two mail cases leave 2 entries, and the case of 4 stars must end with 3.
+    // the three mail cases leave 3 entries, and the case of 4 stars must end with 4.
     const std::size_t urlsBefore = engine::UrlOpener::RecordedUrls().size();
     analytics_->places.clear();
     // Clears what the previous case stored, so that the check for true below proves this case's
@@ -84,6 +96,8 @@
     DataManager::SetUserRatedApp(false);
     RateDialog& dialog = ShowStars();
     TapStar(dialog, c.stars);
+    EXPECT_EQ(dialog.LitStars(), c.stars);
+    EXPECT_EQ(dialog.SelectedStarIndex(), c.stars);
     Tap(Child(dialog.gameObject(), "Panel/Rate"));
     Settle();
     EXPECT_TRUE(DataManager::UserRatedApp());
@@ -109,6 +123,44 @@
   }
 }
 
+TEST_F(RateDialogsTest, ClosingTheMailOfferKeepsTheRatingAndOpensNothing) {
+  RateDialog& dialog = ShowStars();
+  TapStar(dialog, 2);
+  Tap(Child(dialog.gameObject(), "Panel/Rate"));
+  Settle();
+  ConfirmDialog* offer = ConfirmDialog::Instance();
+  ASSERT_NE(offer, nullptr);
+  offer->OnCloseClick();
+  Settle();
+  EXPECT_EQ(ConfirmDialog::Instance(), nullptr);
+  // The cross turns down the mail, not the stars: the tap on Rate has stored the rating.
+  EXPECT_TRUE(DataManager::UserRatedApp());
+  EXPECT_TRUE(analytics_->places.empty());
+  EXPECT_TRUE(engine::UrlOpener::RecordedUrls().empty());
+}
+
+TEST_F(RateDialogsTest, LeavingTheStarPopupRatesNothingEvenAfterAPick) {
+  struct Way {
+    const char* name;
+    void (RateDialog::*leave)();
+  };
+  for (const Way& way : {Way{"ok", &RateDialog::OnOkClick}, Way{"exit", &RateDialog::OnExitClick},
+                         Way{"back", &RateDialog::OnBackPressed}}) {
+    SCOPED_TRACE(way.name);
+    RateDialog& dialog = ShowStars();
+    // The pick of the round before must not carry over into a new popup.
+    EXPECT_EQ(dialog.LitStars(), 0);
+    EXPECT_FALSE(dialog.RateShown());
+    // 5 stars would visit the store if leaving counted as rating.
+    TapStar(dialog, 5);
+    EXPECT_TRUE(dialog.RateShown());
+    (dialog.*way.leave)();
+    Settle();
+    EXPECT_EQ(RateDialog::Instance(), nullptr);
+    ExpectNothingAnswered();
+  }
+}
+
 TEST_F(RateDialogsTest, TheStarPopupIsOfferedOnceAndNeverAfterARating) {
   RateDialog::ShowIfNeed();
   EXPECT_NE(RateDialog::Instance(), nullptr);
@@ -117,6 +169,15 @@
   Settle();
   RateDialog::ShowIfNeed();
   EXPECT_EQ(RateDialog::Instance(), nullptr);
+
+  // Closing the popup rated nothing, so the flag alone brings it back, and again only once.
+  EXPECT_FALSE(DataManager::UserRatedApp());
+  DataManager::SetNeedShowRateDialog(true);
+  RateDialog::ShowIfNeed();
+  ASSERT_NE(RateDialog::Instance(), nullptr);
+  EXPECT_FALSE(DataManager::NeedShowRateDialog());
+  RateDialog::Instance()->OnExitClick();
+  Settle();
 
   // Raising the flag again leaves the stored rating as the only reason for both popups to stay
   // away.
@@ -158,5 +219,42 @@
   EXPECT_NE(likes[1].find("True"), std::string::npos) << likes[1];
 }
 
+TEST_F(RateDialogsTest, LeavingTheLikePopupStoresNoAnswerAndItIsOfferedAgain) {
+  PreRateDialog::ShowIfNeed();
+  ASSERT_NE(PreRateDialog::Instance(), nullptr);
+  Settle();
+  PreRateDialog::Instance()->OnOkClick();
+  Settle();
+  EXPECT_EQ(PreRateDialog::Instance(), nullptr);
+  ExpectNothingAnswered();
+  // Unlike the star popup, this one leaves the flag up, so it comes back without a new reason.
+  EXPECT_TRUE(DataManager::NeedShowRateDialog());
+  PreRateDialog::ShowIfNeed();
+  ASSERT_NE(PreRateDialog::Instance(), nullptr);
+  Settle();
+  PreRateDialog::Instance()->OnBackPressed();
+  Settle();
+  ExpectNothingAnswered();
+
+  DataManager::SetNeedShowRateDialog(false);
+  PreRateDialog::ShowIfNeed();
+  EXPECT_EQ(PreRateDialog::Instance(), nullptr);
+}
+
+TEST_F(RateDialogsTest, ADislikeMailsSupportWhenTheOfferIsAccepted) {
+  PreRateDialog* dialog = PreRateDialog::Show();
+  ASSERT_NE(dialog, nullptr);
+  Settle();
+  Tap(Child(dialog->gameObject(), "Panel/Dislike"));
+  Settle();
+  ASSERT_NE(ConfirmDialog::Instance(), nullptr);
+  Tap(Child(ConfirmDialog::Instance()->gameObject(), "Panel/Yes"));
+  Settle();
+  const std::vector<std::string>& urls = engine::UrlOpener::RecordedUrls();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_TRUE(urls[0].starts_with("mailto:")) << urls[0];
+  EXPECT_EQ(DataManager::UserLikeApp(), false);
+}
+
 }  // namespace
 }  // namespace shelltest
